The moist storage tests examine an entry field only in the database dialog's arrangement, where two fields refer to each other. In the layer panel's arrangement, where the other value comes from the layer's material, they ask the validator alone, so nothing shows that such a field turns invalid and explains the refusal with the limit. Please cover that field too, including a material value that changes under an unchanged entry. Also cover a field being judged again when w_80 changes, or when either partner leaves its own range, and check that random refusals carry an explanation.

The comment above MoistFields promises two arrangements: a pair of fields wired to each other as in the database dialog, and a field checked against the layer's material as in the layer panel. The struct under it delivers only the first. Both of its validators are built with a null material and with the other field as partner. The second half of the comment describes something that does not exist there.

The table test shows the consequence. For the material arrangement it builds a bare MoistStorageValidator, calls isValid and compares result. For the dialog arrangement it goes through a ValidatingLineEdit and also looks at the field's verdict, at whether the tool tip is empty, and at the limit named in it. A mistake that leaves the explanation empty or wrong only when the partner comes from a Material passes unnoticed.

That matters because the explanation depends on the partner value. The validator remembers the partner of its last check for the sake of the tool tip, and that partner arrives by two different routes. Checking the text for one route says little about the other.

I want a small counterpart to MoistFields, called LayerField. It holds a Material, one line edit and the validator wired to that material with no partner field. The material is declared before the field, so it outlives the field and the validator that the field owns. The validator only borrows the material, so this order is the safe one. The comment on MoistFields then shrinks to what MoistFields really is.

LayerField gets a setPartner function that writes w_sat or w_80 into the material and calls revalidate on the field. The line edit offers revalidate for judging its text again without changing it, which is exactly the situation of a changed material under an unchanged entry. Setting the same text again would also trigger a check, but it would blur what the test is about.

The checks on a field are the same in both arrangements, so I put them into one function, expectJudged, which takes the field, its validator, the expected code and the limit. Copying the tool tip conditions into each test would be the obvious alternative, but then one copy could easily end up weaker than another. A limit of zero keeps its present meaning in the table: no figure is checked.

The order inside expectJudged deserves care. Calling isValid on a field asks its validator, and after a check the validator has the partner field validated again. A test about re-colouring could therefore repair the very state it wants to observe. So expectJudged takes the tool tip and compares the stored code first, and calls isValid last. For the same reason the pair tests look first at the field whose text was not touched.

Take the table row with w_sat 0.3 against w_80 0.3, whose code is 3 and whose limit is 0.35625. Under the present lines the material arrangement only has to return false and report 3, and the figure 0.35625 is looked for in the dialog's field alone. With LayerField, the field wired to the material must also be invalid, and its tool tip must contain 0.35625.

The second example is the existing pair test, where w_sat drops to 0.11 while w_80 is 0.1. Today it looks for 0.11 · 80/95, about 0.0926316, in the w_80 tool tip, but for w_sat it compares only the code 4. With the shared function the w_sat field must also name its own limit, 0.1 · 95/80 = 0.11875, and both fields must report themselves invalid. No existing expectation is lost in the replacement.

That test also starts its re-colouring from one side, by lowering w_sat. I add the opposite direction: with w_sat at 0.2, w_80 rises from 0.1 to 0.18, which extrapolates to 0.21375. The untouched w_sat field has to turn invalid and name 0.21375, and w_80 has to name 0.168421. Raising w_sat to 0.22 then clears both.

The rule has another transition worth pinning down in live fields: a partner outside its own range no longer counts. With w_80 at 0.1 and w_sat at 0.11 both are refused. If w_80 becomes 0, only w_80 is wrong, with code 1, and w_sat must become valid without being touched. The mirrored step sets w_sat to 1.5, which gives code 6 there and frees w_80. I do not test a partner turned into plain text, because a text that is no number probably never reaches the validator, so no new judgement of the other field can be expected from it.

For the material arrangement the equivalent test keeps w_80 at 0.1 while w_sat in the material goes from 0.11 to 0.2, 0.1 and 1.5, which gives codes 4, 0, 3 and 0. The field for w_sat gets the same treatment with text 0.0831 and w_80 values 0.07, 0.06, 0.09 and 0. These sequences also show that an explanation disappears once the entry is accepted again.

The table gains a few rows on sides that have no neighbour yet: w_sat strictly below w_80, a w_80 of 0.8 whose extrapolation of 0.95 still lies within the saturation range, a negative w_sat and a w_80 of 1.5. They run through both arrangements and are also compared with expectedCode, so a slip in my own arithmetic shows up separately from a fault in the validator.

In the random test the return value of isValid is currently discarded and the explanation is not asked for. I check that the return value agrees with the expected code and that the tool tip is empty exactly for accepted values. I leave the figures out there, because an extrapolated w_80 can exceed 1, where no valid saturation exists, and the wording for that case would still have to be checked. The hand-worked rows and the new sequences are the better place for exact limits.

@@ -45,8 +45,7 @@
 	return 0;
 }
 
-// A pair of moisture fields wired to each other as the database dialog does,
-// or a field checked against the layer's material as the layer panel does.
+// A pair of moisture fields wired to each other as the database dialog does.
 struct MoistFields {
 	MoistFields() {
 		w80.setValidator(w80Validator = new MoistStorageValidator(nullptr, true, &wsat));
@@ -58,7 +57,41 @@
 	MoistStorageValidator* wsatValidator;
 };
 
+// One moisture field checked against the layer's material as the layer panel does.
+struct LayerField {
+	LayerField(bool w80, double partner) : isW80(w80) {
+		field.setValidator(validator = new MoistStorageValidator(&material, w80, nullptr));
+		setPartner(partner);
+	}
+	/*! Gives the material another partner value; the field keeps its text and is judged again. */
+	void setPartner(double partner) {
+		(isW80 ? material.w_sat : material.w_80) = partner;
+		field.revalidate();
+	}
+	const bool isW80;
+	Material material;		// before the field, whose validator points to it
+	Loom::ValidatingLineEdit field;
+	MoistStorageValidator* validator;
+};
+
 QString number(double v) { return QString::number(v, 'g', 17); }
+
+/*! Checks the code, the explanation and the verdict of a field; limit is a figure
+	the explanation names, 0 for none checked.
+	The field is asked last: asking it validates its partner field again.
+*/
+void expectJudged(const Loom::ValidatingLineEdit& field, const MoistStorageValidator& validator,
+				  int code, double limit) {
+	const QString tip = field.toolTip();
+	SCOPED_TRACE(testing::Message() << "field text " << field.text().toStdString()
+									<< ", tool tip: " << tip.toStdString());
+	EXPECT_EQ(validator.result(), code);
+	EXPECT_EQ(tip.isEmpty(), code == 0);
+	if (limit != 0) {
+		EXPECT_TRUE(tip.contains(inputNumber(limit))) << "limit " << limit;
+	}
+	EXPECT_EQ(field.isValid(), code == 0);
+}
 
 struct Case {
 	bool		isW80;
@@ -83,6 +116,10 @@
 	{true, 0.3, 0.3, 3, 0.252632},			// w80 = w_sat
 	{true, 0.4, 0.3, 3, 0.252632},
 	{false, 0.3, 0.3, 3, 0.35625},
+	{false, 0.2, 0.3, 3, 0.35625},
+	// 0.8 gives w95 0.95, still within the range of w_sat
+	{false, 0.9, 0.8, 4, 0.95},
+	{false, 0.96, 0.8, 0, 0},
 	// at, just above and just below the boundary w95 = w_sat
 	{false, W95_EXACT, 0.0625, 4, W95_EXACT},
 	{false, std::nextafter(W95_EXACT, 1.0), 0.0625, 0, 0},
@@ -98,6 +135,8 @@
 	{false, 1, 0.01, 0, 0},				// saturation at most 1
 	{false, std::nextafter(1.0, 2.0), 0.01, 6, 1},
 	{false, 1.5, 0.01, 6, 1},
+	{false, -0.1, 0.01, 2, 0},
+	{true, 1.5, 0.5, 5, 1},
 	// a wrong partner is corrected on its own: the dead ends w80 0 / w_sat 1.5 and 0 / 0
 	{false, 0.9, 0, 0, 0},
 	{true, 0.01, 1.5, 0, 0},
@@ -120,12 +159,12 @@
 										<< " against " << number(c.partner).toStdString());
 		ASSERT_EQ(expectedCode(c.isW80, c.value, c.partner), c.code) << "the rule written out disagrees with the hand";
 
-		Material m;
-		(c.isW80 ? m.w_sat : m.w_80) = c.partner;
-		MoistStorageValidator withMaterial(&m, c.isW80, nullptr);
 		if (!std::isnan(c.partner)) {
-			EXPECT_EQ(withMaterial.isValid(c.value), c.code == 0);
-			EXPECT_EQ(withMaterial.result(), c.code);
+			LayerField layer(c.isW80, c.partner);
+			EXPECT_EQ(layer.validator->isValid(c.value), c.code == 0);
+			EXPECT_EQ(layer.validator->result(), c.code);
+			layer.field.setText(number(c.value));
+			expectJudged(layer.field, *layer.validator, c.code, c.limit);
 		}
 
 		MoistFields f;
@@ -134,12 +173,7 @@
 		MoistStorageValidator* v = c.isW80 ? f.w80Validator : f.wsatValidator;
 		partner.setText(std::isnan(c.partner) ? QString("abc") : number(c.partner));
 		own.setText(number(c.value));
-		EXPECT_EQ(v->result(), c.code);
-		EXPECT_EQ(own.isValid(), c.code == 0);
-		EXPECT_EQ(own.toolTip().isEmpty(), c.code == 0) << own.toolTip().toStdString();
-		if (c.limit != 0) {
-			EXPECT_TRUE(own.toolTip().contains(inputNumber(c.limit))) << own.toolTip().toStdString();
-		}
+		expectJudged(own, *v, c.code, c.limit);
 	}
 }
 
@@ -174,7 +208,11 @@
 			Material m;
 			(isW80 ? m.w_sat : m.w_80) = partner;
 			MoistStorageValidator v(&m, isW80, nullptr);
-			v.isValid(value);
+			const bool accepted = v.isValid(value);
+			ASSERT_EQ(accepted, expected == 0) << number(value).toStdString() << " with "
+											   << number(partner).toStdString();
+			// a refusal is explained, an accepted value is not
+			ASSERT_EQ(v.toolTip().isEmpty(), expected == 0) << v.toolTip().toStdString();
 			ASSERT_EQ(v.result(), expected) << (isW80 ? "w80 " : "w_sat ") << number(value).toStdString()
 											<< " against " << number(partner).toStdString();
 			refusedByPair += expected == 3 || expected == 4;
@@ -196,14 +234,69 @@
 	// lowering w_sat below what w_80 needs: w_80 is judged against the new
 	// w_sat and turns red, with the limit in its tool tip; w_sat itself is judged against w_80
 	p.wsat.setText("0.11");
-	EXPECT_EQ(p.w80Validator->result(), 4);
-	EXPECT_TRUE(p.w80.toolTip().contains(inputNumber(0.11 * 80 / 95))) << p.w80.toolTip().toStdString();
-	EXPECT_EQ(p.wsatValidator->result(), 4);
+	expectJudged(p.w80, *p.w80Validator, 4, 0.11 * 80 / 95);
+	expectJudged(p.wsat, *p.wsatValidator, 4, 0.11875);
 
 	// mending w_80 makes both valid again
 	p.w80.setText("0.05");
-	EXPECT_EQ(p.w80Validator->result(), 0);
-	EXPECT_EQ(p.wsatValidator->result(), 0);
-	EXPECT_TRUE(p.wsat.toolTip().isEmpty());
-	EXPECT_TRUE(p.w80.toolTip().isEmpty());
-}
+	expectJudged(p.wsat, *p.wsatValidator, 0, 0);
+	expectJudged(p.w80, *p.w80Validator, 0, 0);
+}
+
+// The other direction: w_80 changes and the untouched w_sat is judged again.
+TEST(MoistStorageValidatorTest, RaisingW80ColoursTheSaturationFieldAgain) {
+	MoistFields p;
+	p.wsat.setText("0.2");
+	p.w80.setText("0.1");
+
+	p.w80.setText("0.18");		// w95 0.21375
+	expectJudged(p.wsat, *p.wsatValidator, 4, 0.21375);
+	expectJudged(p.w80, *p.w80Validator, 4, 0.168421);		// 0.2 · 80/95
+
+	p.wsat.setText("0.22");
+	expectJudged(p.w80, *p.w80Validator, 0, 0);
+	expectJudged(p.wsat, *p.wsatValidator, 0, 0);
+}
+
+// A partner that leaves its own range is the only wrong value: the other field becomes valid.
+TEST(MoistStorageValidatorTest, APartnerLeavingItsRangeFreesTheOtherField) {
+	MoistFields p;
+	p.w80.setText("0.1");
+	p.wsat.setText("0.11");
+	expectJudged(p.w80, *p.w80Validator, 4, 0.0926316);
+
+	p.w80.setText("0");
+	expectJudged(p.wsat, *p.wsatValidator, 0, 0);
+	expectJudged(p.w80, *p.w80Validator, 1, 0);
+
+	p.w80.setText("0.1");
+	expectJudged(p.wsat, *p.wsatValidator, 4, 0.11875);
+
+	p.wsat.setText("1.5");
+	expectJudged(p.w80, *p.w80Validator, 0, 0);
+	expectJudged(p.wsat, *p.wsatValidator, 6, 1);
+}
+
+// The layer's material changes under an unchanged entry: the field is judged
+// against the new value and its explanation names the new limit.
+TEST(MoistStorageValidatorTest, ALayerFieldFollowsTheValueOfItsMaterial) {
+	LayerField w80(true, 0.11);
+	w80.field.setText("0.1");
+	expectJudged(w80.field, *w80.validator, 4, 0.0926316);
+	w80.setPartner(0.2);
+	expectJudged(w80.field, *w80.validator, 0, 0);
+	w80.setPartner(0.1);
+	expectJudged(w80.field, *w80.validator, 3, 0.0842105);
+	w80.setPartner(1.5);		// wrong itself
+	expectJudged(w80.field, *w80.validator, 0, 0);
+
+	LayerField wsat(false, 0.07);
+	wsat.field.setText("0.0831");
+	expectJudged(wsat.field, *wsat.validator, 4, 0.083125);
+	wsat.setPartner(0.06);
+	expectJudged(wsat.field, *wsat.validator, 0, 0);
+	wsat.setPartner(0.09);
+	expectJudged(wsat.field, *wsat.validator, 3, 0.106875);
+	wsat.setPartner(0);			// wrong itself
+	expectJudged(wsat.field, *wsat.validator, 0, 0);
+}
